The hall-of-fame display tests vary the label and the game, but not the state of `hof.dat`. Reading is documented to treat a missing file or missing lines as empty fields, yet no case here pins that down, so old names could stay on screen unnoticed. Please cover `hof_show` and `ComHOF_Click` with `hof.dat` absent, empty, or cut off between or inside rows, with other rows already in memory. The existing cases should also check the table in memory as a whole, since today they look mostly at the grid.

The display tests describe their own scope in the comment above `ShowCase`. A case sets the label and `gam`, makes one call, and hands the form to `expectShown`, which looks at the label, its colour, the grid and the dialogs. The state of `hof.dat` is not among the things that vary. That leaves out a situation the program promises to handle, because `readHallOfFameFile` is declared with the remark that a missing file or missing lines read as empty fields.

The risk behind that promise is stale text. The table `hoftab` lives in memory between calls and the file is read into it again when the display is refreshed. If a read filled only the slots for which it found a line and left the others alone, a shortened file would show its own rows followed by whatever was in memory before. With a complete file of 80 lines such a fault has no effect, since every slot is overwritten.

A second weakness is in what the existing checks look at. `expectShown` compares the grid with the five rows of one game and says nothing about the table. Suppose that a read for "MARVEK I" loaded table rows 1 to 5 only. The grid would be right and the present checks in `expectShown` would pass, although rows 6 to 10 would still be empty. Comparing the table with both sets of rows makes that case fail at row 6, where "Dora" is expected.

I want a separate case type for the file's length rather than another column in `ShowCase`. The rows of `ShowCase` are about which game is chosen and what happens to the label and its colour. The length of the file is independent of that, and multiplying the two would give many cases that differ in nothing interesting. A small `CutFileCase` with a title and a line count keeps each table readable.

A file that does not exist is different from a file with no lines, because the two reach the reader in different ways. I represent the count as `std::optional<int>`, where `std::nullopt` means that no file is written and 0 means that an empty one is. A negative number would also work, but its meaning would have to be explained wherever it is used. This is the only reason for including `<optional>`.

The lengths are chosen by where they fall. A row takes eight lines, so 8 ends exactly after the first row and 40 ends exactly between the two games. The lengths 20 and 52 end halfway through a row, one in each game, and 79 lacks only the very last line. Together with the absent and the empty file this gives seven cases, and each one runs for both games.

Length 20 is a good example. Lines 17 to 20 are the first four columns of the third row, so table row 3 should hold four texts made from "Cy" followed by four empty ones. Rows 4 to 10 should be empty throughout. When "MARVEK II" is shown from that file, all five grid lines should be blank. Nothing in `expectShown` can state this, because it compares against whole rows from `firstGameRows` or `secondGameRows`.

The expected texts therefore come from lines and not from rows. I take the 80 lines that `hofLines` gives for the usual two sets, keep the first part for the file, and pad the same list back to 80 with empty entries for the comparison. The file contents and the expectation then share one source, and a cut inside a row needs no special treatment. The padding relies on `resize` giving null `QByteArray` values, which compare equal to empty ones.

Blank expectations prove little when the table is blank to begin with. If the table started empty, a read that ignored missing lines would pass every cut-file case. Before each call I fill both halves of `hoftab` with `staleRows`, whose names occur in neither of the usual sets. With length 20, such a faulty read would leave the second half of the "Max" row in table row 3, and the comparison of that row would fail.

Each cut-file test makes two calls, one for each game, and refills the table before the second. Without the refill the second call would start from the table that the first call had already blanked, and its check would lose its force. Each call also starts with the label on the other game, so the label has to change in both `hof_show` and `ComHOF_Click`. The failure messages carry the game's name, because otherwise a failing "grid line 3" could belong to either call.

I leave two things out of the cut-file checks on purpose. The label's colour is already compared in `expectShown` and does not depend on the file. Whether a message box appears for a damaged file is not something the declaration of `readHallOfFameFile` settles, so asserting silence there would be a guess. The cut-file tests state only what is documented, namely that missing fields are empty.

The campaign test with two clicks has a narrower gap. After the file is rewritten it compares table row 1 with "Ivo" and "5000" and leaves the other nine rows to the grid or to nobody. `expectTableHolds` with `changedFirst` and `secondGameRows` includes that same comparison of row 1 and adds rows 2 to 10, so replacing the single check loses nothing.

The test that a click changes nothing else compares `savdat` separately, because `expectSameControls` covers only the controls. The snapshot also holds `hoftab`, and the file is the same for `hof_show` and for the click. Reading it twice must therefore give an equal table, including the bytes that each line was read as, which the text comparison does not cover. One more comparison states this, and the comment beside it has to mention both arrays.

The production code stays as it is, and all of these expectations should hold for it already. They follow from the declared behaviour of the reader and from the checks on complete files. The comment at the top needs adjusting as well, because "each parameterised case" would no longer be true once some parameterised cases go through a different check. The grid, label and dialog checks in `expectShown` keep their present form.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "halloffame/hof_buttons.h"
 #include "halloffame/hof_file.h"
@@ -12,13 +14,15 @@
 using testing::firstGameGrey;
 using testing::firstGameRows;
 using testing::GameRows;
+using testing::hofLines;
 using testing::secondGameRows;
 
 // Checks that showing the hall of fame fills the grid from hof.dat, with the game chosen by gam
-// for hof_show and by HOFlab for ComHOF_Click. Each parameterised case sets the label and gam,
-// makes one call and hands the form to expectShown, which looks at the label, its colour, the grid
-// and the dialogs. The campaign tests chain hof_show with clicks instead, so the label left by one
-// call decides what the next one shows.
+// for hof_show and by HOFlab for ComHOF_Click. Each ShowCase sets the label and gam, makes one call
+// and hands the form to expectShown, which looks at the label, its colour, the grid, the table and
+// the dialogs. The cut-file tests make both calls with a hof.dat that is missing or ends early. The
+// campaign tests chain hof_show with clicks instead, so the label left by one call decides what the
+// next one shows.
 struct ShowCase {
     const char* title;
     const char* before;  // the text in gam for hof_show, in HOFlab for next_show
@@ -32,6 +36,14 @@
 
 MARVEK_PRINT_AS_TABLE_ROW(ShowCase)
 
+// A hof.dat that ends before its 80 lines are complete, or is not there at all.
+struct CutFileCase {
+    const char* title;
+    std::optional<int> linesInFile;  // counted from the top; nullopt means no file
+};
+
+MARVEK_PRINT_AS_TABLE_ROW(CutFileCase)
+
 std::string caseName(const char* title) {
     // gtest takes only letters, digits and underscores in a parameterised test name, so "no game"
     // becomes "no_game". Titles must still differ after this replacement, since gtest rejects
@@ -51,8 +63,63 @@
         EXPECT_EQ(form().HOFlab.caption(), QString::fromLatin1(c.labelAfter));
         EXPECT_EQ(form().HOFlab.backColour(), c.backAfter);
         expectGridShows(c.secondGameShown ? secondGameRows : firstGameRows);
+        // The whole file is read, not only the rows of the game shown.
+        expectTableHolds(firstGameRows, secondGameRows);
         EXPECT_TRUE(dialogs().shown().empty());
     }
+};
+
+// In memory before each call of the cut-file tests: where the file lacks a line, one of these texts
+// would show if the read left the old text standing.
+const GameRows staleRows{{{"Kit", "7"}, {"Lou", "6"}, {"Max", "5"}, {"Ned", "4"}, {"Otto", "3"}}};
+
+class CutFileTest : public testing::HallOfFameFixture,
+                    public ::testing::WithParamInterface<CutFileCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().linesInFile)
+            writeFile(QStringLiteral("hof.dat"), fileLines());
+    }
+
+    // Puts the given game on the label and stale rows in both halves of the table.
+    void startFrom(const QString& game) {
+        form().HOFlab.setCaption(game);
+        testing::putRows(form().hoftab, 0, staleRows);
+        testing::putRows(form().hoftab, hofRowsPerGame, staleRows);
+    }
+
+    void expectCutFileShown(const QString& game) {
+        EXPECT_EQ(form().HOFlab.caption(), game);
+        QList<QByteArray> expected = fileLines();
+        expected.resize(hofRows * hofColumns);  // the lines cut off read as empty fields
+        for (int row = 1; row <= hofRows; ++row) {
+            EXPECT_EQ(testing::rowOf(form().hoftab, row),
+                      expected.mid((row - 1) * hofColumns, hofColumns))
+                << game.toStdString() << " table row " << row;
+        }
+        const int offset = game == u"MARVEK II" ? hofRowsPerGame : 0;
+        for (int k = 1; k <= hofRowsPerGame; ++k) {
+            EXPECT_EQ(testing::gridLine(form(), k),
+                      expected.mid((offset + k - 1) * hofColumns, hofColumns))
+                << game.toStdString() << " grid line " << k;
+        }
+    }
+
+private:
+    QList<QByteArray> fileLines() const {
+        return hofLines(firstGameRows, secondGameRows).mid(0, GetParam().linesInFile.value_or(0));
+    }
+};
+
+// A row takes eight lines: 20 and 52 end halfway through a row, 79 lacks only the last score.
+const CutFileCase cutFileCases[] = {
+    {"no file", std::nullopt},
+    {"empty file", 0},
+    {"one row", 8},
+    {"half of the third row", 20},
+    {"first game only", 40},
+    {"half of the seventh row", 52},
+    {"last score missing", 79},
 };
 
 using HofShowTest = ShowTest;
@@ -79,6 +146,23 @@
 INSTANTIATE_TEST_SUITE_P(ByGame, HofShowTest, ::testing::ValuesIn(hofShowCases),
                          [](const auto& info) { return caseName(info.param.title); });
 
+using HofShowCutFileTest = CutFileTest;
+
+TEST_P(HofShowCutFileTest, ShowsTheLinesThereAreAndBlanksTheRest) {
+    startFrom(QStringLiteral("MARVEK II"));
+    form().gam.setCaption(QStringLiteral("MARVEK I"));
+    hof_show(form());
+    expectCutFileShown(QStringLiteral("MARVEK I"));
+
+    startFrom(QStringLiteral("MARVEK I"));
+    form().gam.setCaption(QStringLiteral("MARVEK II"));
+    hof_show(form());
+    expectCutFileShown(QStringLiteral("MARVEK II"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLength, HofShowCutFileTest, ::testing::ValuesIn(cutFileCases),
+                         [](const auto& info) { return caseName(info.param.title); });
+
 using NextShowTest = ShowTest;
 
 // Text that is neither game keeps both its caption and its colour. One such case starts black and
@@ -105,6 +189,21 @@
 INSTANTIATE_TEST_SUITE_P(ByLabel, NextShowTest, ::testing::ValuesIn(nextShowCases),
                          [](const auto& info) { return caseName(info.param.title); });
 
+using NextShowCutFileTest = CutFileTest;
+
+TEST_P(NextShowCutFileTest, ShowsTheLinesThereAreAndBlanksTheRest) {
+    startFrom(QStringLiteral("MARVEK II"));
+    ComHOF_Click(form());
+    expectCutFileShown(QStringLiteral("MARVEK I"));
+
+    startFrom(QStringLiteral("MARVEK I"));
+    ComHOF_Click(form());
+    expectCutFileShown(QStringLiteral("MARVEK II"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLength, NextShowCutFileTest, ::testing::ValuesIn(cutFileCases),
+                         [](const auto& info) { return caseName(info.param.title); });
+
 using NextCampaignTest = testing::HallOfFameFixture;
 
 TEST_F(NextCampaignTest, TwoClicksReturnAndEachShowsTheFileAsItIsNow) {
@@ -126,8 +225,8 @@
     EXPECT_EQ(form().HOFlab.caption(), u"MARVEK I");
     EXPECT_EQ(form().HOFlab.backColour(), firstGameGrey);
     expectGridShows(changedFirst);
-    // The table itself must have been read again, not only the grid captions.
-    EXPECT_EQ(testing::rowOf(form().hoftab, 1), testing::rowLines({"Ivo", "5000"}));
+    // The table itself must have been read again, all ten rows of it, not only the grid captions.
+    expectTableHolds(changedFirst, secondGameRows);
 }
 
 TEST_F(NextCampaignTest, ChangesNothingButTheLabelTheGridAndTheTableRead) {
@@ -152,8 +251,10 @@
             form().hoftab.cell(5 + (i - 1) / 8 + 1, (i - 1) % 8 + 1);
     }
     expectSameControls(form().snapshot(), expected);
-    // expectSameControls looks at the controls only, so savdat needs its own comparison.
+    // expectSameControls looks at the controls only, so savdat and hoftab need their own
+    // comparisons. The click reads the same file as hof_show did, so the table comes out equal.
     EXPECT_TRUE(form().savdat == expected.savdat);
+    EXPECT_TRUE(form().hoftab == expected.hoftab);
     EXPECT_EQ(readRaw(QStringLiteral("hof.dat")), fileBefore);
 }
 
